When changes on a GPIO chip come faster than the kernel keeps them, discover's watch asks the chip about every one of its lines to find what was dropped. In a sustained burst this is repeated over and over. On a chip with many lines, the program then spends its time on these questions while the kernel's small queue fills up again. Please limit how often a chip is asked about all its lines. A single overflow must still be followed up at once. During a longer burst, dropped changes may be told a fraction of a second later, but the follow-up must still happen.

askAgain is the recovery path for dropped changes. It walks over the known lines of a chip, calls chip->line() for each of them, and tells a notice where used or consumer differs from what is known. The kernel keeps 32 changes per chip, as c_keptChanges says, and drops further ones silently. readChanges probably calls askAgain whenever a read returns at least that many changes; I still have to check that condition.

The cost is one chip->line() call per line, and each call probably goes to the kernel and builds a GpioLineInfo with its strings. Nothing in askAgain limits how often this happens, so every call does the whole round. While the round runs in this thread, the socket notifier cannot be served, so the kernel's queue can fill again and the next read can lead to another full round. The recovery thus helps to cause the overflow that it recovers from. On top of that, the loop first copies the whole lines vector.

I want a pause after each full round. If askAgain is called while the pause runs, it notes that a round is owed and returns. When the pause ends, an owed round is done, and that round starts a new pause. If nothing is owed, the timer simply ends. I choose 50 ms: this is long enough to merge the overflows of a burst, and short enough that someone who reads the notices hardly sees the delay.

A simpler design would put off every round with a single-shot timer, but it would also delay the follow-up of an isolated overflow, which costs little today. Restarting the timer at each overflow would be worse, because an endless burst could then postpone the round forever. Reading until the queue is empty before asking is tempting too, but readChanges on the chip might block or return nothing when no change waits. An empty result probably already means that the chip has gone, so I leave that alone.

The pause and the owed flag belong to one chip, because a burst on one chip must not delay the questions about another. Watched is declared in the header, which I want to leave as it is. Its notifier is a unique_ptr to QSocketNotifier, so a small derived class in the anonymous namespace, ChipNotifier, can carry both the QTimer and the flag. watch is where the notifier is created, so the static_cast in askAgain and in the timer's lambda is safe. The timer is also destroyed together with the entry, so its lambda cannot run with a dangling reference to watched.

Take a chip with 54 lines where askAgain is called ten times: once, and then nine more times within the 50 ms after the first round. The present lines do ten rounds, which is 540 chip->line() calls and ten copies of the vector. With the pause, the first call asks 54 lines at once, the other nine only set asksAfterPause, and the timer leads to one more round of 54, so 108 calls in total. If askAgain is called just once, both versions make 54 calls immediately, and the timer then expires without asking anything.

The copy of the vector can go as well. tellLine replaces an entry but does not change the number of entries, so the iteration stays valid, and known is not read any more after tellLine is called. The comparison itself stays, so a change of configuration alone is still not found here. One consequence is worth accepting: if the taking of a line was dropped and its release arrives during the pause, the release notice probably names no consumer, because the known entry was not refreshed in between. That can already happen when the release follows quickly enough.

A test should pin down three things: a single overflow is followed up without waiting for the pause, several overflows within the pause lead to exactly one further round, and that round tells a line whose state changed unnoticed. The timer must also start after the loop rather than before it, since otherwise a slow round could use up its own pause. It is worth testing too that removing a chip while a round is owed does no harm.

@@ -3,7 +3,9 @@
  * are taken, released or configured. A GpioPresence change triggers lookForChips, which drops the
  * chips that are gone and opens new files. Each open chip has a socket notifier on its descriptor
  * that drives readChanges. Each entry of m_chips holds the chip, its notifier and the last known
- * state of each line, which tellLine updates. m_refused remembers the files that could not be
+ * state of each line, which tellLine updates. Where the kernel may have dropped changes, askAgain
+ * asks about all lines of the chip, with a pause after each round so that a long burst of changes
+ * does not lead to one round after the other. m_refused remembers the files that could not be
  * opened, so each refusal is told once.
  */
 #include "discover_watch.h"
@@ -14,7 +16,22 @@
 
 #include <devices/gpio_messages.h>
 
+#include <QTimer>
+
 namespace {
+
+/// How long a chip is left alone after all of its lines were asked about, in milliseconds.
+constexpr int c_askPauseMs = 50;
+
+/// The notifier of a chip, with what spaces out the rounds of askAgain. Every Watched has one.
+class ChipNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    QTimer pause;                ///< runs after each round
+    bool asksAfterPause = false; ///< another round was wanted while the pause ran
+};
 
 /// How many changes the kernel keeps for a chip; it drops others silently.
 constexpr std::size_t c_keptChanges = 32;
@@ -82,9 +99,16 @@
     }
     m_refused.remove(file);
     Watched& watched = m_chips[file];
-    watched.notifier = std::make_unique<QSocketNotifier>(chip->descriptor(), QSocketNotifier::Read);
-    // The lambda holds a reference into m_chips; the element stays where it is until it is erased,
-    // which also destroys the notifier and its connection.
+    auto notifier = std::make_unique<ChipNotifier>(chip->descriptor(), QSocketNotifier::Read);
+    notifier->pause.setSingleShot(true);
+    // The lambdas hold a reference into m_chips; the element stays where it is until it is erased,
+    // which also destroys the notifier, its timer and their connections.
+    connect(&notifier->pause, &QTimer::timeout, this, [this, &watched] {
+        if (static_cast<ChipNotifier&>(*watched.notifier).asksAfterPause) {
+            askAgain(&watched);
+        }
+    });
+    watched.notifier = std::move(notifier);
     connect(watched.notifier.get(), &QSocketNotifier::activated, this,
             [this, &watched] { readChanges(&watched); });
     for (int offset = 0; offset < chip->lineCount(); ++offset) {
@@ -116,19 +140,27 @@
     }
 }
 
-/// Tells what the kernel may have dropped.
+/// Tells what the kernel may have dropped: at once, or at the end of the pause while that runs.
 void DiscoverWatch::askAgain(Watched* watched)
 {
-    // The loop runs over a copy because tellLine replaces entries of watched->lines. Only use and
-    // consumer are compared, so a change of configuration alone is not found here. The time stamp
-    // is this clock's now, not the kernel's.
-    for (const GpioLineInfo& known : std::vector<GpioLineInfo>(watched->lines)) {
+    auto& notifier = static_cast<ChipNotifier&>(*watched->notifier);
+    if (notifier.pause.isActive()) {
+        notifier.asksAfterPause = true;
+        return;
+    }
+    notifier.asksAfterPause = false;
+    // tellLine replaces the entry that known refers to, but never adds or removes one, so the loop
+    // stays valid; known is not read after that. Only use and consumer are compared, so a change of
+    // configuration alone is not found here. The time stamp is this clock's now, not the kernel's.
+    for (const GpioLineInfo& known : watched->lines) {
         const std::optional<GpioLineInfo> line = watched->chip->line(known.offset);
         if (line && (line->used != known.used || line->consumer != known.consumer)) {
             tellLine(line->used ? GpioLineChange::Kind::Taken : GpioLineChange::Kind::Released, *line,
                      watched, m_clock.now());
         }
     }
+    // Started only now, so that a slow round does not use up its own pause.
+    notifier.pause.start(c_askPauseMs);
 }
 
 void DiscoverWatch::tellChip(const char* change, const GpioChip& chip)
